In the round-trip fuzzer, the choice of match finder is spread out. The same loop over the finder table is written twice, differing only in a negation, and the threshold that decides between the two groups sits apart in the fuzz entry point. Please put the choice in one place without the duplicate. Every input byte must still select the same finder, so that existing inputs keep their meaning.

Finders holds two static vectors, small and large, and fills each with its own lambda. The two lambdas run the same loop over kMatchFinders and differ only in the negation in front of bigTables. A later change to how finders are grouped would have to be made in both loops, and a slip in one of them could put a finder in both groups or in neither. The second case is the worse one, because the fuzzer would silently stop covering that finder.

The rest of the decision is in LLVMFuzzerTestOneInput. It compares the byte with 0x20 to get big, passes big to Finders, and then reduces the same byte modulo the size of the returned vector. So one byte decides both the group and the member, but the rule is split between the helper and its only use here. I want a single function, PickFinder, that takes the byte and returns the index. The entry point still needs big for the dictionary override that follows, and it can read that from kMatchFinders[finder].bigTables. This is the property the groups are built from, so the two cannot disagree.

I considered keeping Finders and only giving its two vectors a shared filter function with a bool parameter. That removes the repeated loop, but it still walks the table twice and leaves the threshold and the modulo with the caller. One pass that appends each index to one of two vectors is simpler, and it puts every finder in exactly one group by construction. The static stays, so the table is still walked only once per process.

The mapping from bytes to finders has to stay exactly as it is, because saved fuzz inputs depend on it. Both groups keep table order, the comparison stays b < 0x20, and the modulo still uses the size of the chosen group. Take a table of five finders in which indexes 1 and 3 have big tables. The present code builds small as 0, 2, 4 and large as 1, 3. Byte 0x1F is 31, which is below 0x20, and 31 % 2 is 1, so it picks finder 3 with big true. Byte 0x21 is 33, and 33 % 3 is 0, so it picks finder 0 with big false. PickFinder returns 3 and 0 for the same bytes, and bigTables of those entries gives the same values for big.

An empty group would mean a modulo by zero, today as well as afterwards, so the change neither adds nor cures that assumption about the table. The entry point must still consume exactly one byte at this point, since the choices after it are read from the bytes that follow. The variable b no longer receives the finder byte, which probably matters to nothing later, but I have to confirm that b is assigned again before its next read. A useful check is to compare the old and new index for all 256 byte values against the real table.

@@ -23,25 +23,20 @@
 
 namespace {
 
-// The indexes of the finders with tens of MiB of tables (big), or of the
-// others.
-const std::vector<int> &Finders(bool big)
+// The index of the finder that a byte of the input picks: one with tens of
+// MiB of tables for the values below 0x20, one in eight, and one of the
+// others for the rest.
+int PickFinder(uint8_t b)
 {
-  static const std::vector<int> small = [] {
-    std::vector<int> v;
+  // The finders without big tables, then those with them.
+  static const std::vector<std::vector<int>> groups = [] {
+    std::vector<std::vector<int>> v(2);
     for (int i = 0; i < kNumMatchFinders; i++)
-      if (!kMatchFinders[i].bigTables)
-        v.push_back(i);
+      v[kMatchFinders[i].bigTables ? 1 : 0].push_back(i);
     return v;
   }();
-  static const std::vector<int> large = [] {
-    std::vector<int> v;
-    for (int i = 0; i < kNumMatchFinders; i++)
-      if (kMatchFinders[i].bigTables)
-        v.push_back(i);
-    return v;
-  }();
-  return big ? large : small;
+  const std::vector<int> &group = groups[b < 0x20 ? 1 : 0];
+  return group[b % group.size()];
 }
 
 // With data of a few KiB, the window matters by how it compares with the
@@ -81,10 +76,8 @@
   b = in.Byte();
   int dictionary = b % kNumDictionaries;
   const bool bigSecond = b & 1;
-  b = in.Byte();
-  const bool big = b < 0x20;
-  const std::vector<int> &finders = Finders(big);
-  const int finder = finders[b % finders.size()];
+  const int finder = PickFinder(in.Byte());
+  const bool big = kMatchFinders[finder].bigTables;
   if (big)
     dictionary = bigSecond ? kNumDictionaries - 1 : 6;
   s.dict = kDictionaries[dictionary];
